The global anycolour narrows what an "any" colour word may pick, but only when it holds a list or a number. A program that sets it to the name of a hue, such as red, gets a colour from the whole hue table, exactly as if the variable were unset. Setting anycolour to a hue name without a shade number should limit the random choice to the shades of that hue, with the name accepted in upper or lower case, as in a colour word. Other words, lists, numbers and an unset variable should keep their present meaning.

RandomAnyColour reads the global anycolour and treats it in one of three ways. A list gives one of its elements, a number gives black or white or the first palette entries, and anything else gives the whole hue table. A hue name belongs to "anything else", so it is accepted without complaint and has no effect. That is an awkward result, because a hue name is the most natural thing to write when a program wants random reds or random blues.

The cause is the fallback after the list case. The local n starts at 140 and is replaced only when the value is a number and not an "any" word. A word such as red leaves n at 140, which is above 16, so the choice ends at the whole table. Nothing on that path looks the word up among the hue names.

I want a hue name to select one of that hue's shades, all with the same probability. The colour word alone cannot express this: a hue name without a number means one fixed colour there. A list cannot express it briefly either, because the program has to write out every shade as an element of its own. The variable that already narrows the choice is the right place for it.

The obvious shortcut is to pass the word to ColourNameToRGB and use its result, but that does not fit. It answers one colour and not a hue, so there would be nothing left to choose from. It also raises an error for an unknown name, while an unknown word in anycolour quietly means the whole table today, and I want to keep that. So I look the name up with FindNameIndex, which answers -1 when nothing matches.

The lookup goes into a small helper, HueNamed, which answers the hue from 1 to 16, or 0 when the value does not name one. It first requires a word that is neither a number nor an "any" word. Checking IsWord before AsText matters because the global can hold any Logo value, including an object, and such a value should go on to the existing fallback. An index below kHueCount is a hue, and I add 1 because ShadeColour counts hues from 1. The special colours have the higher indexes, so their names answer 0 and still mean the whole table. RandomShade then makes one draw below kShadeCount and adds 1 for the same reason.

The name has to be read the same way as in a colour word. ColourNameToRGB lowers the case and drops one leading quote mark before it searches, and I do not want a second copy of those steps that could drift away from the first. I move them into FoldColourWord and call it from both places. ColourNameToRGB keeps its order: the names are made ready, the word is folded, and the "any" test follows. Its results therefore do not change.

Take anycolour set to Red, assuming the language lists red as a hue name. Under the present lines the value is neither a list nor a number, n stays 140, and the answer can be a green or a grey as easily as a red. Under the new lines the word folds to red, HueNamed answers that hue, and the draw decides the shade: a draw of 0 gives shade 1 and a draw of 11 gives shade 12. With anycolour set to red3, the text matches no plain hue name, HueNamed answers 0, and the whole table is used as it is now.

A number such as 8 never reaches the name search, because HueNamed turns numbers away first, and n is then computed as before. A list returns or throws inside its own block ahead of the new test, so a hue name used as a list element keeps its meaning as a single colour. That difference between a bare name and a list element could surprise someone, so I state it in the comment above RandomAnyColour. The comment on the value 140 also needs a small correction, since a hue name is now a non-number that does not end there.

Callers notice one difference only: a program that already holds a bare hue name in anycolour now gets shades of that hue. I accept this, because the name has no effect today and the new meaning is what such a program most probably intended. ColourNameToRGB also serves the world model's ColourName, and its signature is untouched.

A test should set anycolour to a hue name, draw many times from an "any" word, and check that every colour equals ShadeColour of that hue for some shade from 1 to 12, and that more than one shade turns up. It should repeat this with the name in capitals. It should also check that an unknown word, a special name and a name with a shade number raise nothing and still give colours from more than one hue.

@@ -110,6 +110,16 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A colour word in the form in which the name lists are searched: in lower case and without one
+// leading quote mark.
+std::string FoldColourWord(const std::string& word) {
+  std::string text;
+  text.reserve(word.size());
+  for (char c : word) text += LowerAscii(c);
+  if (!text.empty() && text[0] == '"') text.erase(0, 1);
+  return text;
+}
+
 // Without a dictionary the state stays kNoNames, so a later call tries again once a language is
 // there.
 void EnsureNames() {
@@ -144,6 +154,20 @@
   return -1;
 }
 
+// The hue, 1 to 16, that the value names without a shade number; 0 for every other value. The
+// names of the special colours have indexes from kHueCount on and so give 0 too.
+int32_t HueNamed(tlogoobject* value) {
+  if (!value->IsWord() || value->IsNumber() || value->IsAnyWord()) return 0;
+  EnsureNames();
+  const int32_t index = FindNameIndex(ColourNames().logoNames, FoldColourWord(value->AsText()));
+  return index >= 0 && index < kHueCount ? index + 1 : 0;
+}
+
+// One of the 12 shades of a hue, each equally likely. The hue counts from 1, as in ShadeColour.
+tColour RandomShade(int32_t hue) {
+  return ShadeColour(hue, int32_t(LogoRandomBelow(uint32_t(kShadeCount))) + 1);
+}
+
 // The hue row and shade of a special colour.
 void SpecialPlace(int32_t special, int32_t& hue, int32_t& shade) {
   // The specials lie in the grey row: white at shade 12, black at shade 1 and light grey
@@ -175,8 +199,9 @@
 }
 
 // The global anycolour narrows the choice. A list gives one of its elements at random, a number
-// gives black or white or the first palette entries, and anything else, or no value, gives the
-// whole hue table.
+// gives black or white or the first palette entries, the name of a hue gives one of its shades,
+// and anything else, or no value, gives the whole hue table. Only a name that is the value itself
+// stands for all shades: as an element of a list it is converted to a single colour.
 tColour RandomAnyColour() {
   tlogoobject* any = GlobalValue("anycolour");
   if (!any) return RandomTableColour();
@@ -204,7 +229,10 @@
       throw;
     }
   }
-  // Stands for a value that is not a number; being above 16, it ends at the whole table.
+  // A word that names no hue is not an error here; it goes on to the whole table below.
+  const int32_t hue = HueNamed(any);
+  if (hue > 0) return RandomShade(hue);
+  // Stands for any other value that is not a number; being above 16, it ends at the whole table.
   int64_t n = 140;
   if (any->IsNumber() && !any->IsAnyWord()) {
     const treal r = any->AsReal();
@@ -321,10 +349,7 @@
 // the name, so a word wrong in both reports the number.
 tColour ColourNameToRGB(const std::string& word) {
   EnsureNames();
-  std::string text;
-  text.reserve(word.size());
-  for (char c : word) text += LowerAscii(c);
-  if (!text.empty() && text[0] == '"') text.erase(0, 1);
+  std::string text = FoldColourWord(word);
   if (IsAnyWord(text)) return RandomAnyColour();
   int32_t shade = 0;
   size_t digit = 0;
